Several tests of deck loading set up deck.dat by repeating the same file layout by hand: a line of sixteen stage choices, the counts "1,0,0", a name and a thirty-card line. The two tests that write raw bytes also spell out the CR LF ends. The one field that matters to a test is hard to find among the digits, and a miscounted field could damage a file that is meant to be whole. Please remove this repetition, so that each of these tests shows mainly what is special about its file. The file contents and the checks must stay the same.

The loading tests build their input from literals. Four of them need a file that holds one class 0 deck of thirty cards, and each writes out the same frame: the stage choices, then "1,0,0", then a name, then `Joined(30, ...)`. The table of damaged files repeats this frame in three of its rows, and a fourth row differs from it only in the count line. The frame carries no information of its own, yet it takes up most of the text in each place.

The choices line is the worst part. One test writes sixteen ones, another writes sixteen zeros, and the damaged cases glue "1," or "-1," to a local string `zeros`, which holds the other fifteen fields. A reader who wants to know whether such a line is complete has to count digits. That matters because some of these tests depend on damage and others depend on its absence: the test about a choice of a deck not made yet expects `host.Messages` to be empty, so a field too few there would probably make it fail for a reason unrelated to its subject.

`Joined` already does nearly what the choices line needs. It starts with the first field and appends ",1" until there are n fields. Only the repeated value is fixed. I therefore move the loop into `Fields`, which takes the repeated value as an argument, and keep `Joined` as a call with "1", so its other uses get the same string as before. `Joined(3, "8")` is still 8,1,1, as its comment says. `Choices` is the same loop with sixteen fields, where the repeated value is "0" unless a test says otherwise.

On top of these, `OneDeckFile` returns the four lines of the common file from the three things that vary: the choices, the name and the first card. I pass the choices as a finished line rather than as a stage number, because the tests want odd lines there, such as a negative choice or a blank before a field. For the same reason the first card stays a string: " 8" and "9999" are both inputs that a card number parameter would either lose or make awkward.

Writing the file needs more care, because the tests use two routes on purpose. `SavePlayerText` takes UTF-8 and writes CP932, which the Japanese names need. The test with the byte \xFF cannot go that way, since that byte is not valid UTF-8 and the text writer refuses such a line. Sending everything through `Put` would be wrong too, because the Japanese names would then land on disk as UTF-8. So I keep both routes and add only `PutLines`, which ends each line with CR LF and hands the bytes to `Put`, for the two tests that write raw bytes today.

I also consider letting `EncodeDecks` produce the input lines. It would be short, but the loader would then be checked against its own counterpart, and a mistake shared by both would go unseen. It also gives no natural way to write a comma in a name or blanks in front of a field. Plain strings built in the fixture keep the tests independent of the code that saves.

Two examples show that the contents do not move. For the negative choice, the present row gives "-1," followed by `zeros`, then "1,0,0", "A" and a card line of 8 followed by twenty-nine ones. `OneDeckFile(Choices("-1"), "A", "8")` gives "-1" followed by fifteen times ",0" and then the same three lines. For the bad name, the present literal puts the sixteen zeros, "1,0,0" and the three bytes A, \xFF, B on lines of their own, each ended by CR LF, and the card line after them. `PutLines` over `OneDeckFile(Choices("0"), ...)` joins the same four lines with the same ends.

Some inputs should not use the common shape. The rows with counts of "30000,0,0" and "-1,0,0" keep their own list of lines, because the count is exactly what they test, and only their choices line becomes `Choices("1")`. The row with "x" and the empty one stay as they are. The test of leading blanks keeps its choices line written out, because the single blank before the second field is the point of that line, and repeating " 0" would put a blank before every later field as well.

The split literal needs attention as well. The name must remain "A\xFF" followed by a separate "B", because B is a hex digit and would otherwise be read as part of the escape. The comment above it explains this and stays true when the name becomes an argument. The `zeros` string in the damaged-files test has no use left once its rows call `Choices`, so it goes.

No expectation changes, and I add no new case, since the gain is in reading the inputs. The existing checks already guard the helpers: a wrong field count in `Choices` would probably show up as a message in the test that expects none, and a wrong line end or card line would probably disturb the deck that the bad-name test reads back. Everything new is in the `DeckStorageTest` fixture and affects no other test file.

@@ -24,12 +24,32 @@
         return cards;
     }
     std::filesystem::path File() const { return g.PlayerPath / "deck.dat"; }
-    // Gives the card line that belongs to a deck from Cards: Joined(3, "8") is 8,1,1.
-    std::string Joined(int n, const std::string& first) {
+    // Gives a line of n fields: the first as given, and the others all the same.
+    std::string Fields(int n, const std::string& first, const std::string& others) {
         std::string line = first;
         for (int i = 1; i < n; ++i)
-            line += ",1";
+            line += "," + others;
         return line;
+    }
+    // Gives the card line that belongs to a deck from Cards: Joined(3, "8") is 8,1,1.
+    std::string Joined(int n, const std::string& first) { return Fields(n, first, "1"); }
+    // Gives the line of the sixteen stage choices, from the choice of stage 1 and that of all the
+    // other stages.
+    std::string Choices(const std::string& stage1, const std::string& others = "0") {
+        return Fields(16, stage1, others);
+    }
+    // Gives the lines of a file with one deck, a 30-card one of class 0.
+    std::vector<std::string> OneDeckFile(const std::string& choices, const std::string& name,
+                                         const std::string& firstCard) {
+        return {choices, "1,0,0", name, Joined(30, firstCard)};
+    }
+    // Writes deck.dat with the bytes of the lines as they are, so that a line may also hold bytes
+    // that SavePlayerText refuses.
+    void PutLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        Put(File(), bytes);
     }
 };
 
@@ -72,9 +92,8 @@
 TEST_F(DeckStorageTest, FieldsSkipTheirLeadingBlanksAndEndAtCommas) {
     // Blanks stand before the second choice, the name and the first card, and must not change what
     // is read.
-    std::vector<std::string> lines{"1, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "1,0,0", "   前に空白",
-                                   Joined(30, " 8")};
-    ASSERT_TRUE(SavePlayerText(g, File(), lines));
+    const std::string choices = "1, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    ASSERT_TRUE(SavePlayerText(g, File(), OneDeckFile(choices, "   前に空白", " 8")));
     LoadDecks(g);
     ASSERT_EQ(g.Decks.Count(0), 1);
     EXPECT_EQ(g.Decks.Deck(0, 1)->Name, "前に空白");
@@ -87,7 +106,6 @@
 // Damaged files: the decks that were whole are kept, every number used as an
 // index names a deck or a card, and the file is kept aside with a message.
 TEST_F(DeckStorageTest, ADamagedFileGivesWhatWasWholeAndIsKeptAside) {
-    const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     struct Case {
         const char* What;
         std::vector<std::string> Lines;
@@ -98,11 +116,11 @@
     // is kept, and a choice of -1 becomes 0. The comma ends the name early, which costs that deck.
     // A choice of 1 stays even where no deck could be read.
     const Case cases[] = {
-        {"more decks than the file holds", {"1," + zeros, "30000,0,0", "A", Joined(30, "8")}, 1, 1, 8},
-        {"a negative count", {"1," + zeros, "-1,0,0"}, 0, 1, 0},
-        {"a negative choice", {"-1," + zeros, "1,0,0", "A", Joined(30, "8")}, 1, 0, 8},
-        {"a card beyond the catalogue", {"1," + zeros, "1,0,0", "A", Joined(30, "9999")}, 1, 1, 0},
-        {"a name with a comma", {"1," + zeros, "1,0,0", "山田,花子", Joined(30, "8")}, 0, 1, 0},
+        {"more decks than the file holds", {Choices("1"), "30000,0,0", "A", Joined(30, "8")}, 1, 1, 8},
+        {"a negative count", {Choices("1"), "-1,0,0"}, 0, 1, 0},
+        {"a negative choice", OneDeckFile(Choices("-1"), "A", "8"), 1, 0, 8},
+        {"a card beyond the catalogue", OneDeckFile(Choices("1"), "A", "9999"), 1, 1, 0},
+        {"a name with a comma", OneDeckFile(Choices("1"), "山田,花子", "8"), 0, 1, 0},
         {"no numbers at all", {"x"}, 0, 0, 0},
         {"empty", {}, 0, 0, 0},
     };
@@ -130,7 +148,7 @@
 // 60-card stages that have no deck yet. Such a file is whole: it loads without
 // a word, and the first 40-card deck made later is the one stage 6 takes.
 TEST_F(DeckStorageTest, AChoiceOfADeckNotMadeYetIsKeptAndNamesNoDeck) {
-    Put(File(), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n1,0,0\r\nA\r\n" + Joined(30, "8") + "\r\n");
+    PutLines(OneDeckFile(Choices("1", "1"), "A", "8"));
     LoadDecks(g);
     EXPECT_TRUE(host.Messages.empty()) << Messages();
     EXPECT_TRUE(std::filesystem::exists(File()));
@@ -146,9 +164,9 @@
 TEST_F(DeckStorageTest, ANameOfBytesThatAreNoCp932CanBeSavedAgain) {
     // The literal is split after \xFF because B is a hex digit and would be read as part of the
     // escape.
-    Put(File(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n1,0,0\r\nA\xFF"
-                "B\r\n" +
-                    Joined(30, "8") + "\r\n");
+    const std::string name = "A\xFF"
+                             "B";
+    PutLines(OneDeckFile(Choices("0"), name, "8"));
     LoadDecks(g);
     ASSERT_EQ(g.Decks.Count(0), 1);
     EXPECT_EQ(g.Decks.Deck(0, 1)->Name, "A?B");
